Copying a picture between zones does more memory work than the result needs. Extracting a selection reads picture A column by column although it is stored in rows, and then turns the new cells back into the bytes they came from in order to paint them. The target grid also keeps or zeroes cells that the copy overwrites straight away. On a large picture this is wasted time at each selection. Make these copies, and the painting of a grid, gentler on memory. Grids and painted pixels must stay exactly as they are, including where a block reaches past its source. The number of block calls a surface receives may change.

The work centres on copyPicture, which extractSelection, copyBtoC and copyCtoB share. Today it does three things in order: it resizes the target grid, copies the block into it, and paints the target through paintGrid. Each step is correct, but each one ignores something that the neighbouring types already offer.

The first cost is the read order in the RgbGrid overload of copyBlock. RgbGrid stores packed rows of three bytes per pixel, while Grid stores columns. The present loop takes one column x and walks y through all the rows, so consecutive reads are a full picture row apart. In a wide picture nearly every read lands on a different cache line, and often on a different page, and the loop then returns to the same lines for the next column.

The second cost is a round trip. The bytes of picture A become Color values in the target, and paintGrid then casts these back to bytes and transposes them into rows. ZoneSurface::setPixelBlock wants exactly the packed rows of red, green and blue that picture A already holds. Since a Color made from bytes has components in 0..255, the casts give back the same bytes, so painting straight from picture A yields identical pixels.

The third cost is resizeGrid, which calls Grid::resize. That function promises to keep the cells that both sizes share and to zero the new ones. When the block fills the target, this care is pointless because each cell is written next. Grid has resizeForOverwrite for this situation: it leaves the values unspecified and reuses the storage when it fits.

I cannot simply swap the resize call, however. copyBlock skips whatever lies outside the source, and the target cells it skips keep their old values or the zeroes from resize. With resizeForOverwrite those cells would hold unspecified values and would be painted as such. So I compute first how much of the block lies inside the source. Only when that part equals the requested w x h does the cheaper path apply. Otherwise resizeGrid, the partial copy and paintGrid run as they do now.

That calculation replaces the clipping that both copyBlock overloads repeat. The old expressions also limit the block by the target's width and height, but copyPicture has just resized the target to w x h, so those terms never decide anything. A negative origin, or a block with no pixel inside the source, gives an empty extent. A negative w or h can then never match the extent, so it still reaches Grid::resize and throws std::invalid_argument as before.

For the layout change I go through the block in squares of 32 pixels a side. Inside a square, the source bytes are 32 short runs of 96 bytes, and the target cells are 32 runs of 32 Color values, about 12 KB with four-byte ints. Both fit comfortably in a first-level cache of ordinary size. A plain row-by-row loop would fix the reads but would scatter the writes over all the columns of the target, which only moves the problem to the other side.

paintGrid has the mirror image of this problem. Its strip holds up to 256 KB, and for each column it writes down the whole strip with a step of rowBytes. I keep the strip, because it bounds the extra memory and gives the surface large blocks, and I use the same squares inside it. The casts stay as they are, so a component of 300 still paints as 44 and -1 as 255.

Take a picture of 4000 x 3000 with a selection of 350 x 350. At present each of the 350 columns makes 350 reads that are 12000 bytes apart. paintGrid then has a rowBytes of 1050, so its strip holds 249 rows, and it converts all 122500 cells back to bytes and calls setPixelBlock twice, for 249 and 101 rows. With the new code the copy visits 11 by 11 squares, and painting passes 350 rows of picture A directly, one call per row, with no conversion.

Those 350 calls are the price of this approach, because setPixelBlock takes rows packed without padding and the rows of a narrow selection are not adjacent in picture A. Gathering them into a buffer would restore fewer calls but would bring back a copy. paintSource already sends single rows in its fallback, so surfaces cope with that form. When the block is as wide as the picture, its rows are adjacent and go out in one call. I let the paintSource fallback use the same routine, so it gains that case too.

Now take a source 2 pixels wide and a block 3 wide from column 0, with enough rows for the block. The old clipping gives 2 columns, the third target column keeps what it had or is zero, and all 3 columns are painted from the target. In the new code the extent is 2 columns, which differs from 3, so the slower path runs and gives the same grid and the same pixels. Such a mismatch is probably rare in the program, because the selection is clamped to the picture, but a test can set the sizes and grids directly.

The choice between painting from picture A and painting from the target depends on the source type. I use if constexpr inside copyPicture, because its declaration lives in the class and its signature should stay as it is. For a Grid source nothing is gained by reading the source instead of the target, since both hold columns and need the transpose, so copyBtoC and copyCtoB keep painting through paintGrid. They still gain from the cheaper resize, for example when a 350 x 200 picture C replaces a 200 x 350 picture B.

The square loop advances by the size of the square it has just handled, which is cut at the far edge. The counter therefore ends exactly on the width or height and cannot run past the int range for an extremely long picture. An empty block returns before any row pointer is formed in the painting routine, which matters because an empty RgbGrid has a null data pointer.

Tests should compare grids and painted pixels with a simple per-pixel reference. Useful sizes lie around the square's edge, such as 31, 32, 33 and 65 on each axis, with a selection away from the origin and one as wide as the picture. A block that reaches past its source should be checked with old contents in the target, and paintGrid with components outside 0..255. Tests should not pin the number of setPixelBlock calls, since the interface promises only the resulting pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,27 +34,73 @@
     return c;
 }
 
-// Copies the w x h block of `from` starting at (fromX, fromY) into `to` at
-// (0, 0), skipping whatever lies outside either grid.
-void copyBlock(const Grid& from, int fromX, int fromY, Grid& to, int w, int h) {
-    const int cols = std::min({w, to.width(), from.width() - fromX});
-    const int rows = std::min({h, to.height(), from.height() - fromY});
+// Columns and rows of a block of pixels.
+struct Extent {
+    int cols = 0;
+    int rows = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// How much of the w x h block starting at (fromX, fromY) lies inside `from`;
+// nothing at all for a negative start.
+template <class Source>
+Extent extentInside(const Source& from, int fromX, int fromY, int w, int h) {
+    const int cols = std::min(w, from.width() - fromX);
+    const int rows = std::min(h, from.height() - fromY);
     if (fromX < 0 || fromY < 0 || cols <= 0 || rows <= 0)
-        return;
+        return {};
+    return {cols, rows};
+}
+
+// Copies the cols x rows block of `from` starting at (fromX, fromY) into `to`
+// at (0, 0). The block must lie inside both grids.
+void copyBlock(const Grid& from, int fromX, int fromY, Grid& to, int cols, int rows) {
     for (int x = 0; x < cols; ++x)
         std::copy_n(from[x + fromX] + fromY, rows, to[x]);
 }
 
-void copyBlock(const RgbGrid& from, int fromX, int fromY, Grid& to, int w, int h) {
-    const int cols = std::min({w, to.width(), from.width() - fromX});
-    const int rows = std::min({h, to.height(), from.height() - fromY});
-    if (fromX < 0 || fromY < 0 || cols <= 0 || rows <= 0)
-        return;
-    for (int x = 0; x < cols; ++x) {
-        Color* column = to[x];
-        for (int y = 0; y < rows; ++y)
-            column[y] = from.at(x + fromX, y + fromY);
-    }
+// Picture A and the surfaces hold rows, the grids of B and C hold columns.
+// Going from one layout to the other is done in square tiles of this many
+// pixels a side, so that the rows and columns in use stay in the cache.
+constexpr int kTileSide = 32;
+
+// Calls visit(x0, y0, cols, rows) for each tile of a w x h block; tiles at
+// the right and bottom edges are cut to the block.
+template <class Visit>
+void forEachTile(int w, int h, Visit visit) {
+    for (int y0 = 0, rows = 0; y0 < h; y0 += rows) {
+        rows = std::min(kTileSide, h - y0);
+        for (int x0 = 0, cols = 0; x0 < w; x0 += cols) {
+            cols = std::min(kTileSide, w - x0);
+            visit(x0, y0, cols, rows);
+        }
+    }
+}
+
+void copyBlock(const RgbGrid& from, int fromX, int fromY, Grid& to, int cols, int rows) {
+    forEachTile(cols, rows, [&](int x0, int y0, int tileCols, int tileRows) {
+        for (int x = x0; x < x0 + tileCols; ++x) {
+            Color* column = to[x];
+            for (int y = y0; y < y0 + tileRows; ++y)
+                column[y] = from.at(x + fromX, y + fromY);
+        }
+    });
+}
+
+// Paints the w x h block of `from` starting at (fromX, fromY) at the
+// surface's top-left corner, straight from the picture's bytes. The block
+// must lie inside the picture.
+void paintRows(const RgbGrid& from, int fromX, int fromY, int w, int h, ZoneSurface& surface) {
+    if (w <= 0 || h <= 0)
+        return;
+    if (w == from.width()) {
+        // Full rows follow each other without a gap.
+        surface.setPixelBlock(0, 0, w, h, from.row(fromY));
+        return;
+    }
+    const std::size_t left = 3 * std::size_t(fromX);
+    for (int y = 0; y < h; ++y)
+        surface.setPixelBlock(0, y, w, 1, from.row(fromY + y) + left);
 }
 
 } // namespace
@@ -116,8 +163,23 @@
 template <class Source>
 void ImageZones::copyPicture(const Source& from, int fromX, int fromY, Grid& to, int w, int h,
                              ZoneSurface& surface) {
-    resizeGrid(to, w, h);
-    copyBlock(from, fromX, fromY, to, w, h);
+    const Extent inside = extentInside(from, fromX, fromY, w, h);
+    const bool whole = inside == Extent{w, h};
+    // Cells that the source does not reach keep what they had, so the old
+    // cells may only be given up when the block overwrites all of them.
+    if (whole)
+        to.resizeForOverwrite(w, h);
+    else
+        resizeGrid(to, w, h);
+    copyBlock(from, fromX, fromY, to, inside.cols, inside.rows);
+
+    if constexpr (std::is_same_v<Source, RgbGrid>) {
+        // The source already has the rows of bytes that the surface takes.
+        if (whole) {
+            paintRows(from, fromX, fromY, w, h, surface);
+            return;
+        }
+    }
     paintGrid(to, w, h, surface);
 }
 
@@ -161,8 +223,7 @@
         full.showPicture(gridA.share(), w, h, gridA.data());
         return;
     }
-    for (int y = 0; y < h; ++y)
-        full.setPixelBlock(0, y, w, 1, gridA.row(y));
+    paintRows(gridA, 0, 0, w, h, full);
 }
 
 void ImageZones::paintGrid(const Grid& grid, int w, int h, ZoneSurface& surface) {
@@ -172,22 +233,26 @@
         return;
     // The surface takes rows; the grid holds columns. Transpose a strip of
     // rows at a time into a small buffer so that a large picture needs no
-    // second full-size copy. Only the low 8 bits of each component are kept:
+    // second full-size copy, going through each strip tile by tile.
+    // Only the low 8 bits of each component are kept:
     // components outside 0..255 wrap, as the per-pixel colour value does.
     const std::size_t rowBytes = std::size_t(w) * 3;
     const int stripRows = int(std::clamp<std::size_t>((256 * 1024) / rowBytes, 1, std::size_t(h)));
     std::vector<unsigned char> strip(rowBytes * std::size_t(stripRows));
     for (int y0 = 0; y0 < h; y0 += stripRows) {
         const int rows = std::min(stripRows, h - y0);
-        for (int x = 0; x < w; ++x) {
-            const Color* cell = grid[x] + y0;
-            unsigned char* out = strip.data() + std::size_t(x) * 3;
-            for (int j = 0; j < rows; ++j, out += rowBytes) {
-                out[0] = static_cast<unsigned char>(cell[j].r);
-                out[1] = static_cast<unsigned char>(cell[j].g);
-                out[2] = static_cast<unsigned char>(cell[j].b);
+        forEachTile(w, rows, [&](int x0, int top, int tileCols, int tileRows) {
+            unsigned char* const tile = strip.data() + std::size_t(top) * rowBytes;
+            for (int x = x0; x < x0 + tileCols; ++x) {
+                const Color* cell = grid[x] + y0 + top;
+                unsigned char* out = tile + std::size_t(x) * 3;
+                for (int j = 0; j < tileRows; ++j, out += rowBytes) {
+                    out[0] = static_cast<unsigned char>(cell[j].r);
+                    out[1] = static_cast<unsigned char>(cell[j].g);
+                    out[2] = static_cast<unsigned char>(cell[j].b);
+                }
             }
-        }
+        });
         surface.setPixelBlock(0, y0, w, rows, strip.data());
     }
 }
